The socket code is meant for POSIX systems, yet it cannot be compiled on macOS: it relies on SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and pipe2, which macOS does not provide, and on MSG_NOSIGNAL, which not every macOS SDK defines. Make it build there with the same guarantees. Sockets and the wake pipe must be closed on exec, accepted clients and both pipe ends must be non-blocking, and a refusal sent to a departed peer must not raise SIGPIPE. A client that cannot be given these properties is dropped. Comments should say where macOS behaves differently. Linux behaviour must stay as it is.

The opening comment promises sockets for POSIX systems, but the code beneath it uses several calls and flags that macOS lacks. Both calls to socket add SOCK_CLOEXEC to the type, accept_client calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, and make_wake_pipe calls pipe2. On macOS none of these names exists, so the compiler stops at the first of them. The flag MSG_NOSIGNAL in send_without_waiting is a smaller version of the same problem, because some macOS SDKs do not define it.

The guarantees behind those names matter more than the names themselves. Close-on-exec keeps a program started by this process from holding a socket open after the relay has closed it. Non-blocking clients and pipe ends keep one slow descriptor from stalling the thread that serves all of them. Suppressing SIGPIPE keeps a vanished peer from killing the process. A port that merely compiles, with the flags left out, would lose all three without any visible sign, so the fallback has to set each property explicitly.

I put the platform split in one block near the top, as three small functions: new_socket, accept_non_blocking and new_pipe. Each has two bodies, one for systems that set the flags at creation and one for systems that do not. The public functions then read the same on every platform. The alternative is an #if inside listen_on, open_socket, accept_client and make_wake_pipe, which would repeat the condition four times and bury the ordinary control flow.

The condition tests for SOCK_CLOEXEC and SOCK_NONBLOCK rather than for __APPLE__. The lack of these flags is the actual reason for the fallback, and a system that defines both also offers accept4 and pipe2 in practice. On Linux, glibc declares the two flags as enumerators but also defines macros of the same names, so defined() sees them and the first branch is chosen.

On Linux the system calls keep their arguments. For a numeric IPv4 address, listen_on today calls socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0. With new_socket it passes AF_INET, SOCK_STREAM and 0, and the helper adds SOCK_CLOEXEC, so the kernel receives the same three values. The same holds for accept4 with its two flags and for pipe2 with O_CLOEXEC | O_NONBLOCK.

In the macOS branch, every new descriptor passes through with_flags. It hands back a negative descriptor as -1, sets FD_CLOEXEC, and sets O_NONBLOCK when asked, through the existing set_non_blocking. Take an accepted client with descriptor 9 whose F_GETFD value is 0. set_close_on_exec writes back 0 | FD_CLOEXEC, set_non_blocking then adds O_NONBLOCK to the status flags, and 9 is returned. The present lines give no result at all for this client on macOS, since they do not compile there.

The failure path of with_flags needs care because of errno. listen_on builds its message from errno right after it finds socket_fd.get() below 0, and open_socket is declared to return -1 with errno set. If fcntl fails, the descriptor must be closed, but the close could overwrite the reason. I therefore save errno before close_descriptor and restore it afterwards, so a caller learns why the setup failed and not how the close went.

The pipe has two descriptors, so it can fail halfway. If the read end gets its flags and the write end does not, with_flags has already closed the write end and returned -1 for it, while the read end is still open. new_pipe therefore closes whichever end is still valid before it returns false. make_wake_pipe calls reset on its outputs only after success, so read_end and write_end keep what they held, just as they do today when pipe2 fails.

SIGPIPE needs a different mechanism. Where MSG_NOSIGNAL exists, it stays a flag of the single send call, now through the constant kNoSignal. Where it does not, the equivalent is the socket option SO_NOSIGPIPE, which has to be set on the socket before anything is sent. I set it in accept_client, because the relay sends its refusals on the clients that accept_client hands out. A system with neither name still fails to compile, which I prefer to a program that builds and then dies on the first reset connection.

Setting that option can fail, for instance when the peer is already gone by the time it is accepted. Ignoring the failure would leave a socket whose next send might raise the signal, so accept_client drops such a connection and returns false. The header already allows this: it says that false also covers a connection the system refuses, which is then dropped. The relay's connection gate returns when it gets false, and any other waiting connection probably keeps the listener readable for its next wait.

For that path I hold the accepted descriptor in a UniqueFd, so an early return closes it without a separate call. On success it is moved into client, which closes whatever client held before, as client->reset(fd) does now. One detail differs on the failure path: accept has already filled peer->bytes by then, although peer->length and client are untouched. The comment says so, because the present wording only covers the case where no connection is pending.

The fallback cannot match the atomic calls in one respect. Between accept and the first fcntl there is a short interval in which another thread could start a program that inherits the descriptor. macOS offers no call that closes this gap for sockets, so a comment beside the fallback records it. A lock around every process start would reach far beyond this code.

The comment on SO_REUSEADDR also needs attention once macOS is supported. It says that a port another program listens on is still refused, which holds on Linux. On macOS and the BSDs the address counts as well: with the option set, a bind to the wildcard address can succeed while another program listens on one specific address with the same port. I leave the option alone, since a restarted relay needs it, and state the difference in the comment.

Tests should pin down properties rather than calls, so that the same cases serve both platforms. For sockets from listen_on, open_socket and accept_client, and for both pipe ends, F_GETFD must contain FD_CLOEXEC. For an accepted client and both pipe ends, F_GETFL must contain O_NONBLOCK. Another case should close the peer, call send_without_waiting more than once and check that the process survives. Finally, open_socket with an invalid family should return -1 with errno set, and accept_client with nothing pending should return false and leave client and peer alone.

@@ -1,4 +1,4 @@
-// The sockets of a server on POSIX systems.
+// The sockets of a server on POSIX systems: Linux, the BSDs and macOS.
 #include "platform/listen_socket.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,85 @@
 #include <utility>
 
 #include "platform/status.h"
+#include "platform/unique_fd.h"
+
+namespace {
+
+// Every descriptor made in this file is closed on exec, so that programs this process starts do
+// not inherit it. new_socket, accept_non_blocking and new_pipe see to that; the last two also
+// make what they return non-blocking.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Linux and the BSDs set both flags in the call that creates the descriptor.
+int new_socket(int family, int type, int protocol) {
+  return socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+int accept_non_blocking(int listener, sockaddr* address, socklen_t* length) {
+  return accept4(listener, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool new_pipe(int (&ends)[2]) {
+  return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+#else
+
+// macOS has no SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 or pipe2, so the flags follow in calls of
+// their own. A program that another thread starts in between can still inherit the descriptor;
+// the system offers no way to prevent that.
+bool set_close_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Returns fd once its flags are set. When they cannot be set, closes it and returns -1, with
+// errno still giving the reason; a negative fd comes back as -1.
+int with_flags(int fd, bool non_blocking) {
+  if (fd < 0) return -1;
+  if (set_close_on_exec(fd) && (!non_blocking || set_non_blocking(fd))) return fd;
+  const int error_number = errno;
+  close_descriptor(fd);
+  errno = error_number;
+  return -1;
+}
+
+int new_socket(int family, int type, int protocol) {
+  return with_flags(socket(family, type, protocol), false);
+}
+
+int accept_non_blocking(int listener, sockaddr* address, socklen_t* length) {
+  return with_flags(accept(listener, address, length), true);
+}
+
+bool new_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) end = with_flags(end, true);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  // One end may have been set up although the other was not.
+  for (int end : ends)
+    if (end >= 0) close_descriptor(end);
+  return false;
+}
+
+#endif
+
+// Sending to a peer that has gone must fail, not raise SIGPIPE. Where send has no flag for that,
+// the option is set on the socket itself when it is accepted.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+bool refuse_sigpipe(int) {
+  return true;
+}
+#else
+constexpr int kNoSignal = 0;
+bool refuse_sigpipe(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+}  // namespace
 
 // On success, listener takes the socket and bound_port receives the port actually bound: port 0
 // lets the system pick a free one, and this reports which. On any failure, both outputs stay
@@ -35,11 +114,11 @@
   }
   // The owner frees the address list on every return after this line.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-  // SOCK_CLOEXEC keeps programs this process starts from inheriting the socket.
-  UniqueFd socket_fd(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0));
+  UniqueFd socket_fd(new_socket(found->ai_family, found->ai_socktype, 0));
   if (socket_fd.get() < 0) return Status::system_error("cannot listen on " + where, errno);
   // Lets a restarted relay bind while connections of the last one linger in TIME_WAIT; a
-  // port another program listens on is still refused.
+  // port another program listens on is still refused. On macOS and the BSDs the address counts
+  // too: a listener on one specific address does not stop a bind to the wildcard address.
   int on = 1;
   setsockopt(socket_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(socket_fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
@@ -70,7 +149,7 @@
 }
 
 int open_socket(int family, int type, int protocol) {
-  return socket(family, type | SOCK_CLOEXEC, protocol);
+  return new_socket(family, type, protocol);
 }
 
 void socket_address_text(const sockaddr* address, std::string* ip, int* port) {
@@ -91,13 +170,15 @@
 bool accept_client(int listener, UniqueFd* client, PeerAddress* peer) {
   // length goes in as the buffer size and comes back as the size of the peer's address.
   socklen_t length = sizeof peer->bytes;
-  // accept4 makes the client non-blocking and close-on-exec in the same call; with no pending
-  // connection it fails, and client and peer stay as they were.
-  const int fd = accept4(listener, reinterpret_cast<sockaddr*>(peer->bytes), &length,
-                         SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return false;
+  // The client comes back non-blocking and close-on-exec; with no pending connection the call
+  // fails, and client and peer stay as they were.
+  UniqueFd accepted(
+      accept_non_blocking(listener, reinterpret_cast<sockaddr*>(peer->bytes), &length));
+  // A connection that cannot be set up is closed and dropped; peer->bytes may have changed then,
+  // but client and peer->length have not.
+  if (!accepted.valid() || !refuse_sigpipe(accepted.get())) return false;
   peer->length = length;
-  client->reset(fd);
+  *client = std::move(accepted);
   return true;
 }
 
@@ -131,7 +212,7 @@
 
 void send_without_waiting(int fd, std::string_view bytes) {
   // What does not fit now is dropped: the reply is a refusal, and the connection ends anyway.
-  (void)send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  (void)send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | kNoSignal);
 }
 
 void shut_down_sending(int fd) {
@@ -161,7 +242,7 @@
   int ends[2];
   // Both ends are non-blocking: wake_pipe never stalls on a full pipe, and drain_pipe stops once
   // it is empty.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!new_pipe(ends)) return false;
   read_end->reset(ends[0]);
   write_end->reset(ends[1]);
   return true;
